The logger service tests say more about what is refused than about the last values that must still be accepted. Nothing pins a logger reporting the lowest or highest supported sensor set, a later switch to another set, two channels sharing a sensor, or a load list longer than two packets. Arming several channels for zeroing, zeroing from the dialog during a capture, and padding the fourth and fifth channels are also open. Please cover these cases, along with the missing sample-code conversions, so that an off-by-one or a mix-up between channels fails a test.

The services under test are mostly small loops and range checks, and such code usually goes wrong at the last accepted value or when two items are handled in one call. The present cases lean towards the refused side. The version loop, for example, runs over 61, 49, 255 and -3, which are all values that must be turned away. If the upper comparison became strict, 60 would be refused as well, and that loop would still pass.

I therefore want the accepted side of the limits, plus the runs that involve several channels or several packets. This is test work only: the behaviour I expect comes from the declarations in logger_services.h and from what the neighbouring checks already establish. Where neither settles a result, I leave it out. One such case is what the packet sequence does after a failed write, because the header only describes the return value.

The conversion table is the simplest place. It holds rows for channels 1, 2, 3, 4 and 6, and for the outside channels 0 and 7, but no row for channel 5. A lookup that went wrong for channel 5 alone would pass today. Code 12 on channel 5 must give 12.0. Code -50 on channel 1 must give (-50 + 50) / 100 = 0, which is a genuine zero and not the zero of a refused channel. Channel -1 joins the refused ones, so the comment that names 0 and 7 has to name -1 too.

The same loop calls only the overload that takes the acquisition state. channel_codes.h also declares one that takes the whole ProgramState, with the same documented meaning. Running both overloads on each row costs one line and keeps them from drifting apart. I prefer that to a second table, which would repeat the same numbers and could itself become inconsistent.

For the sensor-set versions I report 50 and 60 with type 2 and expect a full reload each time. For 60 the host log must read paths 60, list 60, system 60, autoid 60, view 60. IsAcceptedSensorSet is checked directly as well, with true for both ends and false for 49 and 61. If only the range check broke, the direct calls would point straight at it, while the log shows that the report really acts on the answer.

The loop needs some care, because the fixture lives through both rounds. After the first round the active version would be 50 and the last type 2, so the second round would not start from the same place. I reset the sensor-set record and the set number in each round. The view starts at 55, a set that neither round reports, so the final view entry is expected for 50 just as for 60. With the host's own default of 50, the round for 50 would depend on whether an unchanged view is set again, and I don't want to rest on that.

A separate case covers a logger that reports another set later. After 55 is loaded, a report of type 4 changes the reporting type, which clears the reloaded flag and loads nothing. The next type 2 report with 57 must then load 57 completely. I go through type 4 on purpose: what a new version does while the flag is still 1 is not something the declarations spell out. Checking that the set number is still 55 in between keeps the two steps distinct.

In the slot lookup, the check just before the new cases reads a single channel with index 3 and group 1. A search that stopped caring about a code after its first channel would not be caught by one channel. With code 120 on channels 1 and 5 and only slot 603 holding it, the result must be 3 for both, with group 2 for both. Using channel 5 also touches the end of the returned array.

The other lookup case concerns the channels that should not be searched. The header promises group 1 for a channel without a sensor, and it limits the function to channels 1 to 5. I fill the first five groups with 7 and the sixth with 9, and give a sensor to channel 6 only. The expected groups are 1, 1, 1, 1, 1, 9. Starting from the default value of 1 would prove nothing, since a lookup that forgot the reset would look correct.

For the load list, the neighbouring case ends after a single full packet. A list of 11 entries has 44 values and goes out as 20, 20 and 4. The middle packet is the interesting one, because it is neither the first nor the last. After it the log must hold just two writes and the list must still be active; the clearing and the 500 ms pause come only after the third. The third packet starts at value 40 and carries sequence number 2, so a row offset that is right only for rows 0 and 1 shows up.

BuildOutputPacket can also be called on its own, and its comment says it builds the row given by the sequence argument. I ask for row 1 before row 0 from a list of 22 values, so a hidden dependence on the sending order would fail. Row 2 would begin at value 40, past the end, and must be 40 zero bytes in a normal frame. That confirms the zero-filling for a row that has no values at all, as well as for one that is partly filled.

For zeroing, I press Zero on channels 1 and 3 during a capture, then press channel 1 twice more. The armed entries go from 1, 0, 1 to 0, 0, 1 and back to 1, 0, 1. Comparing the whole array instead of one element is what exposes a write to the wrong neighbour. The host log should then hold the four channel entries and no start of the scope.

The dialog's version gets one case with the capture already running. OnScopeOnOff is a switch, so calling it then would stop the capture in the real program. I count the scope entries in the log instead of comparing the whole log, because the header does not say whether the timer is set in that situation. A comparison with an empty log would state more than I know. The count needs the algorithm header, which this file does not include yet.

Padding is last. The check before the new case leaves channel 4 alone because it is not shown, so the positive counterpart is five shown channels with sensors on 4, 5 and 6. With 4 samples of which 2 count, the buffer 1, 2, 3, 4 becomes 3, 3, 3, 4 on channels 4 and 5. Channel 3 has no sensor and keeps its values. Channel 6 has a sensor, but the function covers channels 1 to 5, so I also check that the processed-data buffers stay as they were.

@@ -2,6 +2,7 @@
 // the Zero commands and the padding of loaded buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,17 @@
     };
     // The value is (code - offset) / scale: code 150 on channel 1 gives (150 + 50) / 100 = 2, and
     // code 0 on channel 3 gives (0 - 10) / -2 = 5. Channels count from 1. A scale of 0, as on
-    // channel 2, and the channels 0 and 7 outside the range give 0.
+    // channel 2, and the channels -1, 0 and 7 outside the range give 0.
     const std::vector<Case> cases = {
         {150, 1, 2.0},         {-32767, 2, 0.0}, {32767, 2, 0.0}, {0, 3, 5.0},
         {-32768, 4, -32768.0}, {3, 6, 4.0},      {100, 0, 0.0},   {100, 7, 0.0},
+        {32767, 4, 32767.0},   {12, 5, 12.0},    {-50, 1, 0.0},   {100, -1, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " on " << c.channel);
         EXPECT_DOUBLE_EQ(RawToPhysical(m_state.acquisition, c.code, c.channel), c.expected);
+        // The overload for the whole state reads the same scales.
+        EXPECT_DOUBLE_EQ(RawToPhysical(m_state, c.code, c.channel), c.expected);
     }
 }
 
@@ -98,6 +102,46 @@
     EXPECT_EQ(host.calls, (Calls{"view 55"}));
     EXPECT_EQ(reloaded, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(LoggerServices, LowestAndHighestVersionsAreAccepted) {
+    EXPECT_FALSE(IsAcceptedSensorSet(49));
+    EXPECT_FALSE(IsAcceptedSensorSet(61));
+    for (int version : {50, 60}) {
+        SCOPED_TRACE(version);
+        testing_support::MessageBoxRecorder boxes;
+        RecordingVersionHost host{m_state};
+        // A set that neither round reports, so that the view has to change in both.
+        host.viewSet = 55;
+        // Each round starts as after program start, not from the set the round before left.
+        m_SensorSet = {};
+        m_state.sensorFiles.sensorSetNumber = 0;
+        uint8_t reloaded = 0;
+        int done = 0;
+        EXPECT_TRUE(IsAcceptedSensorSet(version));
+        EXPECT_TRUE(OnSensorSetVersion(m_state.sensorFiles, m_SensorSet, host, 2, 1, version, reloaded, done));
+        const std::string set = std::to_string(version);
+        EXPECT_EQ(host.calls, (Calls{"paths " + set, "list " + set, "system " + set, "autoid " + set, "view " + set}));
+        EXPECT_EQ(m_SensorSet.activeVersion, version);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+TEST_F(LoggerServices, AnotherVersionReplacesTheLoadedSet) {
+    RecordingVersionHost host{m_state};
+    uint8_t reloaded = 0;
+    int done = 0;
+    EXPECT_TRUE(OnSensorSetVersion(m_state.sensorFiles, m_SensorSet, host, 2, 1, 55, reloaded, done));
+    // The change to type 4 clears the reloaded flag but leaves the loaded set alone.
+    EXPECT_FALSE(OnSensorSetVersion(m_state.sensorFiles, m_SensorSet, host, 4, 1, 57, reloaded, done));
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_EQ(m_state.sensorFiles.sensorSetNumber, 55);
+
+    host.calls.clear();
+    EXPECT_TRUE(OnSensorSetVersion(m_state.sensorFiles, m_SensorSet, host, 2, 1, 57, reloaded, done));
+    EXPECT_EQ(host.calls, (Calls{"paths 57", "list 57", "system 57", "autoid 57", "view 57"}));
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(m_SensorSet.activeVersion, 57);
 }
 
 TEST_F(LoggerServices, UnknownVersionIsRefusedAndKeepsTheSet) {
@@ -221,6 +265,25 @@
     EXPECT_EQ(m_state.painters.channelGroupIndex[0], 1);
 }
 
+TEST_F(LoggerServices, SlotLookupGivesTwoChannelsTheSameSlot) {
+    m_state.sensors.sensorCodeBySlot[2 * 300 + 3] = 120;
+    m_state.acquisition.channelSensor = {120, 0, 0, 0, 120, 0};
+    // Slot 603 is the only one with code 120, and both channels have to find it.
+    EXPECT_EQ(LookUpChannelSensorSlots(m_state), (std::array<int, 5>{3, 0, 0, 0, 3}));
+    EXPECT_EQ(m_state.painters.channelGroupIndex[0], 2);
+    EXPECT_EQ(m_state.painters.channelGroupIndex[4], 2);
+}
+
+TEST_F(LoggerServices, SlotLookupResetsEmptyChannelsAndSkipsTheSixth) {
+    m_state.sensors.sensorCodeBySlot[2 * 300 + 3] = 120;
+    m_state.acquisition.channelSensor = {0, 0, 0, 0, 0, 120};
+    // Leftover groups: channels 1 to 5 have no sensor and go back to group 1, while channel 6 is
+    // not looked up and keeps its 9 although slot 603 holds its code.
+    m_state.painters.channelGroupIndex = {7, 7, 7, 7, 7, 9};
+    EXPECT_EQ(LookUpChannelSensorSlots(m_state), (std::array<int, 5>{}));
+    EXPECT_EQ(m_state.painters.channelGroupIndex, (std::array<int, 6>{1, 1, 1, 1, 1, 9}));
+}
+
 // --- load-list packets ---
 
 class RecordingPacketHost : public OutputPacketHost {
@@ -313,6 +376,32 @@
     EXPECT_EQ(host.frames[0].bytes, Packet(0, 0, 20));
 }
 
+TEST_F(LoggerServices, ElevenEntriesGoOutAsThreePackets) {
+    OutputPacketState state = LoadListOf(11, 44);
+    RecordingPacketHost host;
+    EXPECT_TRUE(SendOutputPacket(state, host));
+    EXPECT_TRUE(SendOutputPacket(state, host));
+    // 44 values are sent as 20, 20 and 4. The middle packet is full and ends nothing.
+    EXPECT_EQ(host.calls, (Calls{"write", "write"}));
+    EXPECT_TRUE(state.active);
+    EXPECT_TRUE(SendOutputPacket(state, host));
+    EXPECT_EQ(host.calls, (Calls{"write", "write", "write", "clear", "sleep 500"}));
+    ASSERT_EQ(host.frames.size(), 3u);
+    EXPECT_EQ(host.frames[0].bytes, Packet(0, 0, 20));
+    EXPECT_EQ(host.frames[1].bytes, Packet(1, 20, 20));
+    EXPECT_EQ(host.frames[2].bytes, Packet(2, 40, 4));
+    EXPECT_FALSE(state.active);
+}
+
+TEST_F(LoggerServices, PacketIsBuiltFromTheRowAskedFor) {
+    const AutoIdLoadList list = LoadListOf(8, 22).list;
+    // Row 1 is asked for before row 0, so the rows cannot depend on the order of sending.
+    EXPECT_EQ(BuildOutputPacket(list, 1).bytes, Packet(1, 20, 2));
+    EXPECT_EQ(BuildOutputPacket(list, 0).bytes, Packet(0, 0, 20));
+    // Row 2 would start at value 40, past the 22 there are, and holds only zeros.
+    EXPECT_EQ(BuildOutputPacket(list, 2).bytes, Packet(2, 40, 0));
+}
+
 // --- zeroing ---
 
 class RecordingZeroingHost : public ZeroingHost {
@@ -394,6 +483,29 @@
     EXPECT_EQ(m_state.loggerServices.zeroArmed, (std::array<int, 5>{0, 0, 0, 0, 1}));
 }
 
+TEST_F(LoggerServices, ZeroArmsEachChannelOnItsOwn) {
+    RecordingZeroingHost host{m_state};
+    host.capturing = true;
+    ZeroChannel(m_state, host, 1);
+    ZeroChannel(m_state, host, 3);
+    EXPECT_EQ(m_state.loggerServices.zeroArmed, (std::array<int, 5>{1, 0, 1, 0, 0}));
+    // Further presses on channel 1 disarm it and arm it again; channel 3 stays armed throughout.
+    ZeroChannel(m_state, host, 1);
+    EXPECT_EQ(m_state.loggerServices.zeroArmed, (std::array<int, 5>{0, 0, 1, 0, 0}));
+    ZeroChannel(m_state, host, 1);
+    EXPECT_EQ(m_state.loggerServices.zeroArmed, (std::array<int, 5>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(host.calls, (Calls{"channel 1", "channel 3", "channel 1", "channel 1"}));
+}
+
+TEST_F(LoggerServices, ZeroChannelsLeavesARunningCaptureOn) {
+    RecordingZeroingHost host{m_state};
+    host.capturing = true;
+    ZeroChannels(m_state, host, {1, 0, 0, 1});
+    // The scope command is an on/off switch: used now, it would stop the capture.
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "scope"), 0);
+    EXPECT_EQ(m_state.loggerServices.zeroArmed, (std::array<int, 5>{1, 0, 0, 1, 0}));
+}
+
 // --- padding ---
 
 TEST_F(LoggerServices, PadsTheStartOfChannelsWithSensors) {
@@ -407,6 +519,20 @@
     EXPECT_EQ(samples.m_ChannelData[1], (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // no sensor
     EXPECT_EQ(samples.m_ChannelData[2], (std::vector<int16_t>{7, 7, 7, 7, 7, 7, 7, 8, 9, 10}));
     EXPECT_EQ(samples.m_ChannelData[3], (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // not shown
+}
+
+TEST_F(LoggerServices, PadsUpToTheFifthChannel) {
+    DocumentSamples samples;
+    for (auto& buffer : samples.m_ChannelData) buffer = {1, 2, 3, 4};
+    for (auto& buffer : samples.m_ProcessedData) buffer = {1, 2, 3, 4};
+    m_state.acquisition.channelSensor = {0, 0, 0, 100, 100, 100};
+    // The last 2 of 4 samples count, so the first 2 places take the sample at index 2, which is 3.
+    PadChannelBufferStarts(m_state.acquisition, samples, 4, 2, 5);
+    EXPECT_EQ(samples.m_ChannelData[2], (std::vector<int16_t>{1, 2, 3, 4}));  // no sensor
+    EXPECT_EQ(samples.m_ChannelData[3], (std::vector<int16_t>{3, 3, 3, 4}));
+    EXPECT_EQ(samples.m_ChannelData[4], (std::vector<int16_t>{3, 3, 3, 4}));
+    // Channel 6 has a sensor too, but only channels 1 to 5 are padded.
+    for (const auto& buffer : samples.m_ProcessedData) EXPECT_EQ(buffer, (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(LoggerServices, PaddingLeavesFullAndShortBuffersAlone) {
